When a WAVE sound descriptor lacks its sample rate, the reader assumes 48 kHz even if the descriptor's byte rate and block align together state the real rate, so 44.1 kHz sound gets the wrong clock. A descriptor lacking only its channel count or only its sample width is refused when it has no byte rate, although its block align could supply the missing value.

Use the block align for these repairs, including the sample width of AC-3 and Dolby E tracks, and log each repair. Ignore it for AAC. Keep today's outcome where the items are absent, contradictory or implausible.

A WAVE descriptor carries two items that are redundant with the basic ones. The average byte rate is the sample rate times the bytes of one sample of all channels, and the block align is exactly those bytes. The mapping currently takes only the byte rate from a plain WAVE descriptor, and only to find a missing channel count or sample width. The block align is read in one place, for AES3 descriptors with compressed audio, and a plain WAVE descriptor never gets that far because of the cast to `MxfAesDescNode`.

The first consequence is in the sample rate. When `getSampleRate()` is below 2, the code logs that it is assuming 48 kHz and sets `kAssumedRate` without looking at anything else. Take two channels of 16 bits, a byte rate of 176400 and a block align of 4. The rate is plainly 176400 / 4 = 44100, yet the clip is given 48000 and its clock is wrong from then on.

The wrong rate then spreads. If the same descriptor also lacks its sample width, the byte rate repair computes 176400 * 8 / (2 * 48000), which truncates to 14 bits. That is neither zero nor beyond any limit, so nothing complains about it. With the rate worked out first, the same formula gives 1411200 / 88200 = 16. The rate therefore has to be settled before the other repair runs, and its present position at the start of the function already ensures that.

The second consequence is a needless refusal. With 24 bits, no channel count, no byte rate and a block align of 6, the repair condition fails because the byte rate is 0. The clip ends at the message "bits/sample=24, channels=0; no recovery possible". A sample of 24 bits takes three bytes, so a block align of 6 means two channels, and after the change the clip goes on with that count.

I gather the two items once, in a small struct `WaveItems` that `waveItems` fills from the descriptor. It keeps the existing condition that the descriptor's id is `waveEssence`, so for any other descriptor both items are 0 and every derivation answers 0. I considered opening the repair to AES3 descriptors as well, since `MxfAesDescNode` derives from the WAVE class. That would widen the existing byte rate repair too, which is a separate decision, so I leave it alone.

AAC needs an exception. Its stored bytes are compressed, so a block align there does not count PCM words, and dividing by it would produce a number with no meaning. `waveItems` leaves `blockAlign` at 0 when the coding is AAC, which switches off all the new derivations at once. The byte rate is still filled in, because the present repair uses it whatever the coding, and I do not want to change that result here.

The derivations must be stricter than `fitQuotient`, which truncates. A block align that does not divide evenly is evidence that the items disagree, not an approximate answer. `exactQuotient` therefore answers 0 on a remainder, on a zero divisor and on a result above the limit it is given. The limits are the ones `AudioStreamDesc` declares: 768000 for the rate, 32 for channels and 32 for bits. A quotient beyond them counts as no answer, so a damaged block align leaves the old assumption or the old refusal text in place.

The rate needs one more check, because today a descriptor without a rate can still become a usable clip at 48 kHz and I must not make that worse. Suppose two channels of 16 bits, a byte rate of 192000 and a bogus block align of 1. The bare quotient is 192000, which lies within the limit but is wrong. So when the descriptor states both channel count and sample width, `sampleRate` requires the block align to equal channels times bytes per sample. Here 4 differs from 1, and the clip falls back to the assumed 48000. If either value is missing there is nothing to compare with, and the two items are believed.

For the channel count and sample width, the byte rate keeps precedence and the block align is consulted only if one of the two is still 0 afterwards. One could argue for the opposite order, since the block align needs no sample rate and handles padded widths better. For eight channels of 20 bits the block align is 24 and 24 / 3 gives 8, while the byte rate formula at 48000 gives 24 * 8 / 20, truncated to 9. But reversing the order would alter results that files get today, so I only add a source where there was no answer.

AC-3 and Dolby E have their own path, which starts from the quantization bits `q`. When `q` is 0 and the descriptor is a plain WAVE one, `blockAlign` is also 0, so the code enters the branch for a track missing both elements, even if the WAVE block align is present. I work `q` out from the block align and the stated channel count before that test. A block align of 4 with two channels gives 16 bits, and the path then continues as it does for a descriptor that stated 16.

I do this only when `q` is 0. Taking the WAVE block align in general for compressed audio would also change tracks whose sample width is stated, and those already have a mapping. If the channel count is missing too, `bitsPerUnit` answers 0 and the existing branch is taken as before.

The repairs are logged as errors, like the present ones, because they report a defective file. The existing message texts stay exactly as they are, including the one about assuming 48 kHz, which still appears when the items give no rate. The new derivations have their own wording, so someone reading a log can tell which item a value came from. A byte rate too small to yield anything still logs its result of 0 first, and a second line follows if the block align then succeeds.

Some arithmetic corners are worth checking. The block align is a 16-bit item, so nothing derived from it can overflow. A nonsense sample width near the top of 32 bits wraps inside `AudioStreamDesc::bytesPerSample` to zero bytes, which `exactQuotient` treats as no answer. The product of channels and bytes in `sampleRate` is formed in 64 bits, so a huge channel count cannot wrap round to match the block align by accident.

Tests should pin the 44100 case with complete items, the same case without a sample width giving 16 bits, and the contradictory block align of 1 still giving 48000. For the second repair they should cover 24 bits with block align 6 giving two channels, two channels with block align 4 giving 16 bits, and block align 5 with two channels still refused. An AC-3 descriptor without quantization bits and an AAC one whose block align must be ignored complete the set. Any existing case that combines a missing rate with both WAVE items still has to be checked, since that is where an accepted result can change.

@@ -3,8 +3,9 @@
 // sample width and bit rate. The essence container decides the mapping;
 // inside the PCM mappings the sound coding picks compressed audio carried
 // in PCM words (AC-3, Dolby E) and AAC. A descriptor without a sample rate,
-// channel count or sample width is repaired where the WAVE items allow it,
-// and refused where nothing does.
+// channel count or sample width is repaired where the WAVE items (byte rate
+// and block align) allow it. Where they do not, a missing sample rate is
+// assumed, and a missing channel count or sample width is refused.
 #include <cstdint>
 
 #include "audio/audiostreamdesc.h"
@@ -77,6 +78,8 @@
 constexpr unsigned kAacFrameSamples = 1024;
 constexpr unsigned kAssumedBlockAlign = 4;
 constexpr unsigned kAssumedRate = 48000;
+// A sample rate below this is a missing one (a clip's rate starts at 1).
+constexpr unsigned kLowestRate = 2;
 
 // A quotient in 64 bits that a 32-bit field holds; 0 (not derivable) for a
 // zero divisor or a quotient the field cannot hold.
@@ -91,6 +94,56 @@
   return path ? path : "";
 }
 
+// A quotient without remainder and not above the limit; 0 (not derivable)
+// for any other and for a zero divisor.
+unsigned exactQuotient(unsigned dividend, unsigned divisor, unsigned limit) {
+  if (divisor == 0 || dividend % divisor != 0) return 0;
+  unsigned const q = dividend / divisor;
+  return q <= limit ? q : 0;
+}
+
+// The WAVE items that a missing parameter is worked out from; 0 for an item
+// that is missing or says nothing. Each query answers 0 when the items do
+// not give the value, or give one beyond the limits of a sound description.
+struct WaveItems {
+  unsigned blockAlign = 0;  // bytes of one sample of all channels
+  unsigned bytesPerSec = 0;
+
+  // From both items. A block align that contradicts the channel count and
+  // sample width, where the descriptor states both, is not believed.
+  unsigned sampleRate(unsigned channels, unsigned bits) const {
+    unsigned long long const stated = 1ull * channels * AudioStreamDesc::bytesPerSample(bits);
+    if (stated != 0 && stated != blockAlign) return 0;
+    unsigned const rate = exactQuotient(bytesPerSec, blockAlign, AudioStreamDesc::kMaxSampleRate);
+    return rate >= kLowestRate ? rate : 0;
+  }
+  // From the block align alone: whole bytes for each channel.
+  unsigned bitsPerUnit(unsigned channels) const {
+    return exactQuotient(blockAlign, channels, AudioStreamDesc::kMaxBitsPerSample / 8) * 8;
+  }
+  unsigned channels(unsigned bits) const {
+    return exactQuotient(blockAlign, AudioStreamDesc::bytesPerSample(bits), AudioStreamDesc::kMaxChannels);
+  }
+};
+
+// The items of a WAVE descriptor; none for any other. The block align of
+// AAC counts no PCM words, so it is left out.
+WaveItems waveItems(MxfSoundDescNode& desc, M::KnownLabel coding) {
+  WaveItems items;
+  if (desc.getId() != M::waveEssence) return items;
+  MxfWaveDescNode const* wave = dynamic_cast<MxfWaveDescNode const*>(&desc);
+  if (!wave) return items;
+  items.bytesPerSec = wave->getAvgBytesPerSec();
+  CodingRow const* sound = findCoding(coding);
+  if (!sound || sound->kind != Coding::aac) items.blockAlign = wave->getBlockAlign();
+  return items;
+}
+
+// Logs a missing parameter that the block align gave.
+void logFromAlign(MxfClipDesc const& clip, char const* item, unsigned value) {
+  errorMsg("%s: %s=0, block align gives %d\n", objPath(clip), item, static_cast<int>(value));
+}
+
 OpResult note(OpResult::Type type, unsigned line, char const* text = nullptr) {
   return OpResult(type, 1, mxfOpSubsystem, OpCodeLocation("mxfsoundmap", kWhere, line), text);
 }
@@ -121,9 +174,18 @@
 void MxfMediaClip::mapSoundDesc(MxfSoundDescNode& desc, MxfTypes::KnownLabel const coding, OpResult& result) {
   namespace d = mxfsoundmap_detail;
   using M = MxfTypes;
-  if (getSampleRate() < 2) {
-    errorMsg("%s: sample rate is %s; assuming 48khz\n", d::objPath(*this), desc.getAudioRate().toString().get());
-    setSampleRate(d::kAssumedRate);
+  d::WaveItems const wave = d::waveItems(desc, coding);
+  if (getSampleRate() < d::kLowestRate) {
+    // The byte rate over the block align is the rate itself; 48 kHz is
+    // only assumed without them.
+    unsigned const derived = wave.sampleRate(desc.getChannelCount(), desc.getQuantBits());
+    if (derived != 0) {
+      errorMsg("%s: sample rate is %s; byte rate and block align give %d\n", d::objPath(*this),
+               desc.getAudioRate().toString().get(), static_cast<int>(derived));
+    } else {
+      errorMsg("%s: sample rate is %s; assuming 48khz\n", d::objPath(*this), desc.getAudioRate().toString().get());
+    }
+    setSampleRate(derived != 0 ? derived : d::kAssumedRate);
     setTicksPerSample(1);
   }
   initLookup().discard();
@@ -156,7 +218,14 @@
       if (sound && sound->kind == d::Coding::compressed) {
         // Compressed audio in PCM words: the block align holds one word per
         // channel, each of the quantization bits rounded up to bytes.
-        unsigned long long const q = desc.getQuantBits();
+        // A WAVE descriptor without quantization bits may still give them
+        // by its own block align and channel count.
+        unsigned long long q = desc.getQuantBits();
+        if (q == 0) {
+          unsigned const derived = wave.bitsPerUnit(desc.getChannelCount());
+          if (derived != 0) d::logFromAlign(*this, "bits/sample", derived);
+          q = derived;
+        }
         MxfAesDescNode const* aes = dynamic_cast<MxfAesDescNode const*>(&desc);
         unsigned long long blockAlign = aes ? aes->getBlockAlign() : 0;
         if (blockAlign == 0 && q == 0) {
@@ -189,9 +258,8 @@
 
   // A WAVE descriptor's byte rate gives the missing one of the two.
   unsigned const rate = getSampleRate();
-  MxfWaveDescNode const* wave = desc.getId() == M::waveEssence ? dynamic_cast<MxfWaveDescNode const*>(&desc) : nullptr;
-  if ((bitsPerUnit == 0) != (channels == 0) && wave && wave->getAvgBytesPerSec() != 0) {
-    unsigned long long const bits = static_cast<unsigned long long>(wave->getAvgBytesPerSec()) * 8;
+  if ((bitsPerUnit == 0) != (channels == 0) && wave.bytesPerSec != 0) {
+    unsigned long long const bits = static_cast<unsigned long long>(wave.bytesPerSec) * 8;
     if (bitsPerUnit == 0) {
       bitsPerUnit = d::fitQuotient(bits, static_cast<unsigned long long>(channels) * rate);
       errorMsg("%s: bits/sample=0, calculation yeilds %d\n", d::objPath(*this), static_cast<int>(bitsPerUnit));
@@ -199,6 +267,15 @@
       channels = d::fitQuotient(bits, static_cast<unsigned long long>(bitsPerUnit) * rate);
       errorMsg("%s: channels=0, calculation yeilds %d\n", d::objPath(*this), static_cast<int>(channels));
     }
+  }
+  // Without a byte rate, or with one too small to give anything, the block
+  // align may give it.
+  if (bitsPerUnit == 0 && channels != 0) {
+    bitsPerUnit = wave.bitsPerUnit(channels);
+    if (bitsPerUnit != 0) d::logFromAlign(*this, "bits/sample", bitsPerUnit);
+  } else if (channels == 0 && bitsPerUnit != 0) {
+    channels = wave.channels(bitsPerUnit);
+    if (channels != 0) d::logFromAlign(*this, "channels", channels);
   }
   if (bitsPerUnit == 0 || channels == 0) {
     FormatStr text("%s: bits/sample=%d, channels=%d; no recovery possible\n", d::objPath(*this),
